Posting a new row whose writable columns are all null sends no statement and raises no error, so the row appears saved but never reaches the database. Deleting has a related fault: in a joined row that starts with one table's auto-increment key, followed by another table's column, the DELETE goes to the second table.

An empty new row should be inserted into its own table with the server's defaults, and any refusal by the server should surface. A delete should take the table of the row's first writable or auto-increment column. Inserts that carry values, and updates, should send what they send today.

Both faults come from `tablesInOrder`. It lists a table only when `writable(f) && wanted(f)` holds, and `writable` rejects auto-increment columns. That is right for choosing the columns to send, because an identity is never written. It is wrong for deciding which table a row lives in, because the identity column is often the clearest evidence of that. The function answers both questions with one test, and no caller can opt out of it.

In `insertRow` the predicate accepts fields whose new value is not null. If the user posts a row without filling anything in, no field passes, `tables` is empty, and the loop inside `inTransaction` has nothing to do. The method returns normally, so the dataset has no reason to think the post failed. The identity never comes back either, so a later update or delete of that row would probably look for a null key and fail with a misleading message about another station.

In `deleteRow` the predicate accepts every field, but `tablesInOrder` still applies `writable` first. Take a query that returns `Id`, the auto-increment key of `Orders`, followed by `CustomerName`, which comes from `Customers`. `Id` is skipped, the first listed table is `Customers`, and the statement begins with `DELETE FROM [Customers]`. The user wants to remove an order and loses a customer, or gets a foreign key error if the server protects that row. With the new lines, `Id` counts, the first table is `Orders`, and the statement begins with `DELETE FROM [Orders]`.

A smaller variant of the delete fault is a dataset that shows just an auto-increment column. Today `tables` is empty there, so the code falls back to `updateTableName()`, and when that is empty it throws the error saying the table is unknown. Yet the column itself may well name its base table. Counting the auto-increment column settles this case as well, and the fallback and the refusal stay in place for rows that really have no usable column.

I don't want to loosen `writable` itself. It guards the columns that are sent, and letting an identity through would put it in column lists that the server rejects. Instead `tablesInOrder` stops calling `writable` and lists the tables of whatever fields `wanted` accepts, passing over fields whose `tableOf` is empty. That emptiness check used to come with `writable`, so it has to be written out now; otherwise an expression column could contribute an empty table name.

The callers that send columns then have to ask for writability themselves. `insertRow` adds `writable(f)` to its non-null test, and `updateRow` combines `writable(f)` with `changed(f)`. The update case matters: if a changed auto-increment value in the buffer were allowed to list its table, the loop could build an UPDATE with an empty SET list. With the combined predicate, the list of tables for an update is the same as today.

For the question of where a row lives, I add a small file-local predicate, `marksRowTable`, which accepts data fields that are auto-increment or not read-only. Together with the empty-table check in `tablesInOrder`, this accepts exactly what `writable` accepts plus the auto-increment data fields. It needs nothing from `RowWriter`, so it can be a plain function beside the other helpers, and the class declaration stays as it is. Insert and delete share it, so an empty row is inserted into the same table that a delete of that row would choose.

In `insertRow` the fallback applies only when no table receives a value. I considered giving every table of a joined row an INSERT, but that would create blank rows in lookup tables whenever a user leaves the joined columns empty, and the present comment deliberately avoids that. So a joined row with at least one value behaves as before, and a row without any value goes to one table, the first that `marksRowTable` finds. A row made of nothing but expression columns still finds no table and still sends nothing.

The statement text needs a second form, because `INSERT INTO [Orders] () VALUES ()` is not valid in SQL Server or in SQLite. Both accept `INSERT INTO [Orders] DEFAULT VALUES`, which also lets column defaults apply. Sending one column explicitly as NULL would parse too, but it would override that column's default, and no other insert here sends nulls. For a row with values the text stays the same: a table `Orders` with one column `Note` still gives `INSERT INTO [Orders] ([Note]) VALUES (:P0)`. The embedded engine translates statements before running them, so it still has to be checked that it passes `DEFAULT VALUES` through unchanged.

One effect is visible to users. If the table has a required column without a default, posting an empty row now raises the server's error where it used to succeed silently. That is the right outcome, because the silent success was the data loss. The rest of the method treats the fallback table like any other, so the branch on `autoInc` decides as usual whether the statement runs alone or the new identity is asked for.

The delete rule does carry one assumption: the first writable or auto-increment column belongs to the row's own table. A query that lists a joined table's identity ahead of its own columns would now delete from that joined table, whereas today the identity is skipped. The suite's convention is to put the key first, which is exactly the layout that fails today, so I think the assumption is sound. Still, the joined queries that allow deletion should be checked for a foreign identity in first place.

Tests should pin the statement texts. An empty row with an identity column should send one `DEFAULT VALUES` insert and get its key back, while a joined row with a value in just one table should still send a single INSERT. Deleting the `Id` and `CustomerName` row should name `[Orders]`, and a dataset with an auto-increment column alone should delete from that column's base table. An update in which just the auto-increment value differs should still send nothing.

@@ -30,6 +30,15 @@
     return QLatin1String(prefix) + QString::number(n);
 }
 
+// Tells which table a row lives in, as opposed to which columns may be sent: an auto-increment
+// column is never written, yet it marks the table of its row as surely as a writable column does.
+// insertRow and deleteRow both take the first table found this way, so that a row inserted without
+// values goes to the table it would be deleted from. The suite puts the key of a row first.
+bool marksRowTable(const Field* field)
+{
+    return field->isDataField() && (field->isAutoIncrement() || !field->origin.readOnly);
+}
+
 }  // namespace
 
 // Two nulls are equal, and a null never equals a non-null, whatever kinds the variants hold;
@@ -62,6 +71,8 @@
     return field->isDataField() && !field->isAutoIncrement() && !field->origin.readOnly && !tableOf(field).isEmpty();
 }
 
+// The tables of the fields that wanted accepts; a field without a table is passed over. Whether a
+// field may be sent is not tested here: a caller that sends columns asks for writable in wanted.
 // Table names are compared without case, so "Stok" and "STOK" count as one table, and the first
 // spelling seen is the one used.
 QStringList RowWriter::tablesInOrder(const std::function<bool(const Field*)>& wanted) const
@@ -69,8 +80,11 @@
     QStringList tables;
     for (int i = 0; i < m_ds.fieldCount(); ++i) {
         const Field* f = m_ds.field(i);
-        if (writable(f) && wanted(f) && !tables.contains(tableOf(f), Qt::CaseInsensitive))
-            tables << tableOf(f);
+        if (!wanted(f))
+            continue;
+        const QString table = tableOf(f);
+        if (!table.isEmpty() && !tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
     }
     return tables;
 }
@@ -153,9 +167,15 @@
 
 void RowWriter::insertRow(QVector<QVariant>& values)
 {
-    // Only non-null values pick tables, so a table whose columns are all null in the new row gets
-    // no INSERT.
-    const QStringList tables = tablesInOrder([&](const Field* f) { return !isNullVariant(values.value(f->index())); });
+    // Only non-null values pick tables, so in a joined row a table whose columns are all null gets
+    // no INSERT while another table receives a value.
+    QStringList tables = tablesInOrder(
+        [&](const Field* f) { return writable(f) && !isNullVariant(values.value(f->index())); });
+    // A row without any value is still a new row. It goes to its own table alone, where the server
+    // fills in the defaults and the identity, or refuses it when a required column has no default.
+    // Only a row that has no table at all, such as one of expressions, sends nothing.
+    if (tables.isEmpty())
+        tables = tablesInOrder(marksRowTable).mid(0, 1);
     inTransaction(int(tables.size()), [&](Connection& connection) {
         for (const QString& table : tables) {
             QStringList columns, placeholders;
@@ -174,8 +194,13 @@
                 placeholders << QLatin1Char(':') + name;
                 params.append({name, values.value(i)});
             }
-            QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(bracketed(table), columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+            QString sql = QStringLiteral("INSERT INTO ") + bracketed(table);
+            // An empty column list is a syntax error, so a row without values has its own form.
+            if (columns.isEmpty())
+                sql += QStringLiteral(" DEFAULT VALUES");
+            else
+                sql += QStringLiteral(" (%1) VALUES (%2)")
+                           .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
             if (!autoInc) {
                 connection.execute(sql, params, m_ds.commandTimeout());
                 continue;
@@ -195,7 +220,9 @@
 {
     // sameValue means null to null counts as unchanged, and null to a value counts as changed.
     auto changed = [&](const Field* f) { return !sameValue(original.value(f->index()), values.value(f->index())); };
-    const QStringList tables = tablesInOrder(changed);
+    // A changed column that is not writable, such as an identity, must not list its table: the
+    // UPDATE would have nothing to set.
+    const QStringList tables = tablesInOrder([&](const Field* f) { return writable(f) && changed(f); });
     inTransaction(int(tables.size()), [&](Connection& connection) {
         for (const QString& table : tables) {
             QStringList assignments, checks;
@@ -233,11 +260,14 @@
 
 void RowWriter::deleteRow(const QVector<QVariant>& original)
 {
-    // A joined row deletes only from the table of its first writable column.
-    const QStringList tables = tablesInOrder([](const Field*) { return true; });
-    // With no writable column, the dataset's update table is used. If that is also empty, the
-    // delete is refused.
-    QString table = tables.value(0, m_ds.updateTableName());
+    // A joined row deletes only from the table of its first column that is writable or
+    // auto-increment. The auto-increment column has to count: when the key of the row is followed
+    // by a column of a joined table, the first writable column alone would name the joined table,
+    // and the wrong row would go.
+    const QStringList tables = tablesInOrder(marksRowTable);
+    // With no such column, the dataset's update table is used. If that is also empty, the delete
+    // is refused.
+    const QString table = tables.value(0, m_ds.updateTableName());
     if (table.isEmpty())
         throw DbError(ErrorKind::Other, QStringLiteral("%1: silinecek tablo bilinmiyor").arg(m_ds.describe()));
     Params params;
